The pilot shop level tests load the level once, in SetUp, and judge the pilot only within that load. Each flight is a new load of the scene, so the player's choice in the shop matters most after the next load, and no test here covers that. Please cover it in both directions. A pilot equipped in the shop should still be aboard after the level loads again, and an unequipped one should stay out. The stored preference, the layer collision setting and the single active plane should match the choice after each reload.

SetUp sets the shop config and the wingman's ownership, loads Level_1 once, steps two frames and takes gameplayHandler from the scene references. After that, level and handler are fixed for the whole test. A test can raise onEquipChanged and look at the rebuilt plane, but it has no ready way to start the level again and refresh those two pointers.

That leaves a gap, because GameplayHandler treats a flight as one load of the scene. Whatever belongs to the handler starts afresh with each load, and only what is stored outside it carries over. Rebuilding the plane in place and building the first plane of a new load are probably different routes through the handler. A regression that loses the equipped state during set-up would therefore pass a test that stays within one load, while the player would see the pilot vanish on the next attempt.

I want the reload to go through the same steps as the first load, so I move the loading half of SetUp into a fixture method, EnterLevel, and let SetUp call it last. The alternative is to call LoadLevel in the new test and repeat the null checks, the two frames and the handler lookup there. That would create a second copy of the sequence, and a forgotten assignment would leave handler pointing at a destroyed object. Because EnterLevel assigns the members itself, they always belong to the latest load once it succeeds.

The assertions inside EnterLevel need some care. A failing ASSERT_NE returns only from the function it stands in. In SetUp this is harmless, since EnterLevel is the last call and GoogleTest still sees the fatal failure and skips the body. In a test body, execution would continue with a bad pointer, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

The new test runs one loop over true and then false. Taking both directions in one test is deliberate: the unequip pass starts from a level that was itself loaded with the pilot aboard, so it also shows that the earlier choice does not linger. With true, the event is invoked, the preference WingmanEquipped should read 1, and after the reload PilotShown, characterRootM and the ignored collision between the Plane and Character layers should all be true. With false, the preference should read 0 and those three should be false. SCOPED_TRACE names the pass, because otherwise a failure of a check that does not compare with equipped, such as the plane count, would not say which direction broke.

I also need to be sure that the second load really happened. Comparing raw handler pointers is unreliable, since a new object may be allocated at the old address. Instead the test holds an Engine::Ref to the previous handler and expects it to test false after EnterLevel. A single-mode scene load destroys the objects of the old scene, so a reference that is still alive would mean that the checks are looking at the old level.

The existing plane count is useful here as well. At present it is written out at the end of the equipping test, as a loop over the root objects that adds up the active PlaneVehicle components. I move it into a static helper, ActivePlanes, and call it from both tests. For the equipping test the result is unchanged: the same loop runs on the same scene and the expected value is still 1, so a plane left behind by either of its two rebuilds would still raise the count to 2 or more. In the new test the same expectation shows that a reload brings exactly one active plane, with or without the pilot.

One assumption rests on code outside these lines: the handler's set-up has to fill characterRootM and set the layer collision when it builds a plane with the pilot. The handler documents characterRootM as empty without a pilot aboard, so this is probably so, but it should be checked when the test first runs. I keep the preference check both before and after the reload, so that a failure separates a choice that was never stored from one that the load overwrote.

@@ -37,6 +37,12 @@
         ABConfigsHandler::Reset();
         ABConfigsHandler::planeTestConfig.showShop = true;
         Game::Shop::WingmanState::SetOwned();
+        EnterLevel();
+    }
+    // Loads the level and takes its handler. Calling it again loads the scene anew, as the next
+    // attempt does, and replaces both pointers. A test body has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns from this function only.
+    void EnterLevel() {
         level = LoadLevel("Level_1");
         ASSERT_NE(level, nullptr);
         Step(2);
@@ -55,6 +61,13 @@
         // activeInHierarchy. A missing pilot and a hidden one both count as not shown.
         auto* pilot = plane->GetComponentInChildren<Game::Objects::Others::Character>(true);
         return pilot != nullptr && pilot->gameObject()->activeInHierarchy();
+    }
+    // Passing false leaves inactive planes out of the count.
+    static int ActivePlanes() {
+        int planes = 0;
+        for (auto* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects())
+            planes += static_cast<int>(root->GetComponentsInChildren<PlaneVehicle>(false).size());
+        return planes;
     }
 
     Game::Content::Levels::LevelSceneReferences* level = nullptr;
@@ -96,13 +109,33 @@
     EXPECT_FALSE(PilotShown(third));
     EXPECT_FALSE(handler->characterRootM);
     EXPECT_FALSE(Engine::Physics::GetIgnoreLayerCollision(planeLayer, pilotLayer));
-    // Exactly one plane stands at the slingshot.
-    int planes = 0;
-    // Passing false leaves inactive planes out of the count. Two rebuilds have happened by now, so
-    // a plane that was left behind would make it more than one.
-    for (auto* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects())
-        planes += static_cast<int>(root->GetComponentsInChildren<PlaneVehicle>(false).size());
-    EXPECT_EQ(planes, 1);
+    // Exactly one plane stands at the slingshot. Two rebuilds have happened by now, so a plane
+    // that was left behind would make it more than one.
+    EXPECT_EQ(ActivePlanes(), 1);
+}
+
+TEST_F(PilotShopLevelTest, TheEquipChoiceLastsIntoTheNextLoadOfTheLevel) {
+    const int planeLayer = Engine::LayerMask::NameToLayer("Plane");
+    const int pilotLayer = Engine::LayerMask::NameToLayer("Character");
+    // The second pass starts from a level loaded with the pilot aboard.
+    for (const bool equipped : {true, false}) {
+        SCOPED_TRACE(equipped ? "equipped" : "unequipped");
+        Game::UI::Buttons::Others::GemCostButton::onEquipChanged.Invoke(equipped);
+        Step(2);
+        EXPECT_EQ(PlayerPrefs::GetInt("WingmanEquipped"), equipped ? 1 : 0);
+
+        // Tests false once the old scene is gone, so the checks below are about the new one.
+        Engine::Ref<Game::Handlers::GameplayHandler> previous(handler);
+        ASSERT_NO_FATAL_FAILURE(EnterLevel());
+        EXPECT_FALSE(previous);
+        EXPECT_EQ(PlayerPrefs::GetInt("WingmanEquipped"), equipped ? 1 : 0);
+        PlaneVehicle* plane = handler->plane.get();
+        ASSERT_NE(plane, nullptr);
+        EXPECT_EQ(PilotShown(plane), equipped);
+        EXPECT_EQ(static_cast<bool>(handler->characterRootM), equipped);
+        EXPECT_EQ(Engine::Physics::GetIgnoreLayerCollision(planeLayer, pilotLayer), equipped);
+        EXPECT_EQ(ActivePlanes(), 1);
+    }
 }
 
 TEST_F(PilotShopLevelTest, TheOpenShopCoversTheScreensBeneathAndClosingBringsThemBack) {
